When the contacts fixture plays a Sync reply with applyServerChanges(), the store changes while the engine database holds no mark that the folder's reply is being stored. A real synchronisation marks the folder first, so store tests run in a state the engine does not have, and a step that fails halfway leaves no trace to check. The fixture should keep the folder marked as applying until its mappings are recorded, and leave it marked if storing fails. It should return false if the mark cannot be set or removed, and keep a mark the test made itself.

applyServerChanges() stands in for the part of a Sync request that stores the server's changes. Today it has two steps: it calls updateItems() on the store, and if that succeeds it passes the same lists to contactsItemsChanges() so that the mappings are recorded. Nothing is written to the engine database before the store changes.

The engine's own order has one more step. EasDatabase declares markCollectionApplying() and clearCollectionsApplying() for collections whose Sync reply is being stored: the mark is made before the local stores change and cleared with the key that describes them. A mark that is left behind means the stores may hold changes the key does not cover. The fixture omits this, so the database state around updateItems() differs from the state a real reply produces.

The gap matters most on failure. If the store refuses the changes, or takes them and the database then refuses the mappings, the function returns false and the database looks as if no reply had been started. A test of what happens after an interrupted synchronisation has to set the mark by hand, and it has to know that the fixture did not.

So I let the fixture set the mark before updateItems() and clear it once contactsItemsChanges() has succeeded. The two early exits in between return with the mark still in place. That is the state the mark is meant to describe: the store may have taken part of the changes, and no complete set of mappings goes with them. Clearing the mark automatically on every exit, as a scope guard would, removes it in exactly the case where it carries information.

One case needs care. A test may mark the folder itself before it calls the fixture, for example to play a reply on top of an interrupted one, and a request of the running engine could probably hold a mark too. If the fixture always cleared the mark at the end, it would remove something it did not set. I therefore look in applyingCollections() first and remember whether the mark is the fixture's own. Only an own mark is cleared.

This rule also covers a repeated call after a failure. The first call leaves the mark, and the second finds it and leaves it even if it succeeds. I think that is right, because storing one more window does not prove that the first one was stored completely. A test that wants the mark gone can call clearCollectionsApplying() itself.

Take folder "f1" with one added contact and no earlier mark. Under the present lines applyingCollections() gives an empty list before, during and after updateItems(). Under the new lines it gives "f1" while updateItems() runs and is empty again when the function returns true. If the store refuses the contact instead, the function returns false both ways, but the list is now "f1" where today it is empty. If the test marked "f1" beforehand, the list holds "f1" after a successful call, as it does today.

Setting and clearing the mark can fail as well. If markCollectionApplying() returns false, I return false before the store is asked, since changing the store without the mark would bring back the state I want to avoid. A database that refuses this write would most likely refuse the mappings too, so the result for the caller is probably the same, only earlier. If clearing fails, the function also returns false, because the step has then not ended as a synchronisation ends.

The bookkeeping goes into a small class in an unnamed namespace of this source file. It holds the account id, the folder's server id and the flag for an own mark. The signature of applyServerChanges() stays as it is, so the tests that call it compile unchanged. The class asks EasDatabase::instance() in each method and does not keep the pointer, because the connection can be released while idle and instance() is meant to be called at every use.

addFolder() might seem to need the same treatment, since the database has markHierarchyApplying() for the folder hierarchy. That mark has a different span, though: it lasts from the sending of the FolderSync until a reply came. addFolder() plays a reply that has already arrived, so no mark belongs there. I say so in a comment, because the difference between the two functions otherwise looks like an oversight.

The comment at the top of the file says that each step goes to the store first and to the engine database only if the store took it. That is no longer true for a folder's changes, so it has to mention the mark. The comment at the store's refusal still holds for the mappings, but it should also say that the mark stays. I also read the account id once at the start of the function, since both the mark and the mappings need it.

A test should pin down three outcomes. After a successful call, applyingCollections() does not contain the folder. After a call that the store refuses, it does. With a mark set by the test beforehand, a successful call leaves that mark in place. What still has to be checked is whether updateItems() itself reads these marks; if it does, the fixture now gives it the same input as a real reply, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Brings up engine accounts with their contacts stores and plays the server's part of a
- * synchronisation on them. Each step goes to the store first and to the engine database only if
- * the store took it. Accounts are addressed by their place in a list of ids that start() or
- * startWithServer() fills, so one of these must succeed before folders or changes are applied.
+ * synchronisation on them. Each step goes to the store first, and its outcome to the engine
+ * database only if the store took it. The changes of a folder are also framed by the database's
+ * mark of a Sync reply being stored, which is set before the store is asked. Accounts are
+ * addressed by their place in a list of ids that start() or startWithServer() fills, so one of
+ * these must succeed before folders or changes are applied.
  */
 #include "contactsfixture.h"
 
@@ -14,6 +16,46 @@
 #include "synccollection.h"
 #include "syncresponseparser.h"
 #include "wbxmlfixtures.h"
+
+namespace {
+
+// The engine database's mark on a folder whose Sync reply is being stored. There is no clearing
+// in a destructor: a step that fails halfway must leave the mark, as an interrupted
+// synchronisation does.
+class ApplyingMark
+{
+public:
+    ApplyingMark(quint64 accountId, const QString &folderServerId)
+        : mAccountId(accountId)
+        , mFolderServerId(folderServerId)
+    {
+    }
+
+    // True when the folder is marked afterwards, also by somebody else before.
+    bool set()
+    {
+        if (EasDatabase::instance()->applyingCollections(mAccountId).contains(mFolderServerId))
+            return true;
+        mOwn = EasDatabase::instance()->markCollectionApplying(mAccountId, mFolderServerId);
+        return mOwn;
+    }
+
+    // Removes only a mark that set() made. One that was there before belongs to the test or to an
+    // earlier step that failed, and stays.
+    bool clear()
+    {
+        if (!mOwn)
+            return true;
+        return EasDatabase::instance()->clearCollectionsApplying(mAccountId, QStringList{mFolderServerId});
+    }
+
+private:
+    const quint64 mAccountId;
+    const QString mFolderServerId;
+    bool mOwn = false;
+};
+
+} // namespace
 
 bool ContactsFixture::start(int accounts)
 {
@@ -79,6 +121,8 @@
     folder.setType(type);
     QList<EasFolderItem> added{folder};
     QList<EasFolderItem> changed;
+    // No mark is set here, unlike for a folder's changes: the one of the hierarchy lasts from the
+    // sending of a FolderSync until its reply came, and this plays a reply that is there already.
     // If the store refuses the folder, the database is not asked, and the caller gets a
     // default-constructed item.
     if (!store(index)->updateFolders(added, changed, QStringList())
@@ -94,8 +138,13 @@
                                          QList<EasContactsItem> &changed, const QStringList &deleted, int index,
                                          EasItemsCommon::ServerAdds adds, const QSet<QString> *listed)
 {
+    const quint64 accountId = account(index)->id();
+    // As in a synchronisation, the store must not change before the folder is marked.
+    ApplyingMark mark(accountId, folderServerId);
+    if (!mark.set())
+        return false;
     // Stopping here keeps the database from recording mappings for contacts that the store did not
-    // take.
+    // take. The mark stays, since the store may have taken a part of them.
     if (!store(index)->updateItems(folderServerId, added, changed, deleted, adds, listed))
         return false;
     // The mappings are recorded with the folder's id in each item. The lists are the caller's own,
@@ -104,7 +153,10 @@
         item.setCollectionId(folderServerId);
     for (EasContactsItem &item : changed)
         item.setCollectionId(folderServerId);
-    return EasDatabase::instance()->contactsItemsChanges(account(index)->id(), added, changed, deleted, folderServerId);
+    // Without its mappings the store's new state is not accounted for, so the mark stays here too.
+    if (!EasDatabase::instance()->contactsItemsChanges(accountId, added, changed, deleted, folderServerId))
+        return false;
+    return mark.clear();
 }
 
 QList<EasContactsItem> ContactsFixture::serverContacts(const QString &fixture)
